The streaming tests check that a stream error cuts a one-shot short, but a one-shot that always returned early would pass that check too. Also cover the undisturbed one-shot: it should wait out its run and its hold, and the device should receive silent output meanwhile.

AStreamErrorEndsTheOneShotsWaits scripts a failed list on the OUT endpoint, calls startAudioEngineOneShot(800, 800) and expects elapsedMs to be below 800. That bound only means something if the same call without an error takes much longer, and this test does not establish that. A one-shot that raised the error flag but skipped its waits for some other reason would still satisfy it.

I add the counterpart in the same OneShotStreamErrorTest fixture, with the same arguments and no scripted failure, so the stream error is the only difference between the two cases. Both need the same measurement around the call, so I move it into a fixture helper, oneShotMs, which also keeps the check for kIOReturnSuccess. The other choice is to copy the clock arithmetic into the new case, but then the two measurements could drift apart.

The engine's interface says that the streams run for the run time, 80 ms longer when the outputs follow the input, and then stay stopped for the hold. I therefore expect at least 1600 ms for 800 and 800, and set no exact value or upper limit. Elapsed time alone does not show that the streams ran, so the case also requires more than 2 * 48 * 600 samples at the device. That is 600 ms of stereo out of an 800 ms run, which should leave enough room for start-up and for lists that have not completed. No client plays here, so the silence check mainly catches stray data in the output ring and says little about the mute itself.

Take a one-shot that returns after 0 ms while the scripted error is raised. The present test accepts it, because 0 is below 800. The new case makes the same call without the error, and there 0 fails against the 1600 ms minimum. A one-shot that waits the full 1600 ms passes the new case, while the same 1600 ms in the error case still fails the bound of 800. The new case also expects hasStreamError() to be false, so an unexpected error is reported directly and not only as a short time.

@@ -107,6 +107,13 @@
   void advanceMs(int ms) {
     for (int i = 0; i < ms; ++i) clk::advance(kMs);
   }
+  // Runs a one-shot to its end; the clock's milliseconds it took.
+  UInt64 oneShotMs(UInt32 runMs, UInt32 holdMs) {
+    const UInt64 before = clk::nowNanos();
+    EXPECT_EQ(clk::runAdvancing([&] { return engine->startAudioEngineOneShot(runMs, holdMs); }),
+              kIOReturnSuccess);
+    return (clk::nowNanos() - before) / kMs;
+  }
   std::vector<SInt16> played() const {
     const sim::Bytes bytes = simulated->isochronous().captured(kAudioOut);
     std::vector<SInt16> samples(bytes.size() / 2);
@@ -260,12 +267,17 @@
   }
 };
 
+TEST_F(OneShotStreamErrorTest, WithoutAStreamErrorTheOneShotWaitsOutTheRunAndTheHold) {
+  EXPECT_GE(oneShotMs(800, 800), 1600u) << "the run, then the hold";
+  EXPECT_FALSE(device->hasStreamError());
+  const std::vector<SInt16> samples = played();
+  EXPECT_GT(samples.size(), 2u * 48 * 600) << "the streams ran";
+  EXPECT_EQ(firstSound(samples), samples.size()) << "silent throughout";
+}
+
 TEST_F(OneShotStreamErrorTest, AStreamErrorEndsTheOneShotsWaits) {
   simulated->isochronous().scriptListStatuses(kAudioOut, {kIOReturnNotResponding});
-  const UInt64 before = clk::nowNanos();
-  EXPECT_EQ(clk::runAdvancing([&] { return engine->startAudioEngineOneShot(800, 800); }),
-            kIOReturnSuccess);
-  const UInt64 elapsedMs = (clk::nowNanos() - before) / kMs;
+  const UInt64 elapsedMs = oneShotMs(800, 800);
   EXPECT_TRUE(device->hasStreamError());
   EXPECT_LT(elapsedMs, 800u) << "neither the run nor the hold was waited out";
   EXPECT_NE(engine->getState(), kIOAudioEngineRunning);
